The calculated-field tests should prove that reads return the stored result. Today the fixture stores for Due, Total and Label exactly what their expressions give, so on the first read those checks would also pass if the program computed the values itself. Only Late can tell the difference. After Item is rewritten, Due and Late are not checked at all.

Make every calculated field's stored result distinguishable from its expression's result. Check all four on the first read and again after the write to Item, and cover Label being selected on its own.

The fixture fills one row and supplies the calculated results itself. Its comment says what they are: Due is June 14 plus 7, Total is 3 × 1.25 held as 37500 ten-thousandths, and Label is "tea" plus "!". Those are exactly the values the expressions yield. Only Late stores something its expression contradicts, true against `False`, and the comment relies on that one field to show that stored values are returned.

This means three of the four value checks in the first test cannot fail for the reason they exist. If the access layer evaluated `3 * 1.25`, it would produce 37500 and the Total check would still pass. The same holds for Due, and for Label as long as Item is still "tea". Late is a boolean, which an engine may well store and decode differently from a date, a currency or a text, so a correct Late says little about the other types.

The second test has a related gap. After Item becomes "green tea", the Label check is meaningful, because an evaluated Label would be "green tea!" rather than "tea!". The Total check that follows is not, since its expression is constant and still gives 37500. Due and Late are not read after the write, so a row rewrite that damaged either of them would go unnoticed there.

The cure is in the data, not in the number of assertions. I want every stored result to differ from its expression's result. Due stores June 30, where the expression gives June 21. Total stores 99900 ten-thousandths, where the expression gives 37500. Label stores "black tea", where the expression gives "tea!" for the first Item and "green tea!" for the second. Late already differs and keeps its true. The database creator is documented to store rows' results as given and to evaluate nothing, so such a row is legitimate input.

I could instead leave the values alone and alter the expressions, for example adding a different number of days. That would separate the two as well, but the expected literals would stay scattered over the fixture and both tests, and the next person to touch one could bring them back into agreement without noticing. I prefer to keep the expressions and name the stored results once as `due_`, `total_`, `late_` and `label_`, with a comment saying what each expression would give. The row and the checks then draw on the same constants.

Both tests need the same four comparisons, so I put them in a fixture method, `ExpectStoredResults`, which takes the record set and checks its current record. It carries a `SCOPED_TRACE` with the explanation that until now stood only on the Label check, so a failure in any of the four fields says that a stored result was expected. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Two examples show the difference. Take a reader that evaluates Total: it returns 37500, which the present check accepts and the new one rejects, because it expects 99900. Take a reader that evaluates Label on the untouched row: it returns "tea!", which the present first test accepts, while the new one expects "black tea". A reader that returns what is stored passes in both cases, before and after, and that is the behaviour the engine's column documentation describes for a calculated column.

There is one more way to read a result that is worth pinning down. `RecordSet::Open` also accepts a statement that selects a single field. With only Label selected, the Item its expression names is not among the record set's fields, so this is a natural place for a special path to appear. A short test opens that statement, checks that the type is still `AdoType::kVarWChar`, and expects "black tea". I read the value by name, as the neighbouring tests do.

The refusal part of the second test keeps its assertions. The new Label value even makes its outcome easier to read: "black tea" means the stored result survived, "coffee!" would mean the refused value reached the file, and "green tea!" would mean the expression was evaluated. No existing check becomes weaker. Total and Label are still compared exactly after the write, and Due and Late join them.

The comments have to follow the data. The one above the inserted row describes the results as matching the expressions, the one on the date constant explains June 21 as the Due value, and the one before the reread Label speaks of a stored "tea!"; all three would become false. The summary at the top of the file should also say that results are read as stored, since that is now checked for each calculated field. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Calculated fields through the access layer: each field's type is its result's (a Date result is
-// a date to the run, a Currency result money), values read as such, and a write is refused as a
-// whole field while the table's other fields still change.
+// a date to the run, a Currency result money), the stored results are read as such and not computed
+// from the expressions, and a write is refused as a whole field while the table's other fields
+// still change.
 #include <gtest/gtest.h>
 
 #include "common/DateTime.h"
@@ -35,11 +36,10 @@
                   Calculated(u"Total", Jet::FieldType::Currency, u"3 * 1.25"),
                   Calculated(u"Late", Jet::FieldType::YesNo, u"False"),
                   Calculated(u"Label", Jet::FieldType::Text, u"[Item] & \"!\"")}});
-    // The row supplies each calculated result itself. Due is June 14 plus 7, Total is 3 × 1.25 =
-    // 3.75 held as 37500 ten-thousandths, and Label is "tea" plus "!". Late stores true despite
-    // its expression False, so reading it true shows stored values are returned.
-    db.InsertRow(u"Orders", {Value::Text(u"tea"), Value::Date(Main::DateTime{due_}),
-                             Value::Money(Main::Currency{37500}), Value::Boolean(true), Value::Text(u"tea!")});
+    // The row supplies each calculated result itself, and none is what its expression gives, so a
+    // reader that computed a result instead of returning the stored one fails on that field.
+    db.InsertRow(u"Orders", {Value::Text(u"tea"), Value::Date(due_), Value::Money(total_),
+                             Value::Boolean(late_), Value::Text(label_)});
     db.Close();
   }
 
@@ -50,8 +50,22 @@
     return connection;
   }
 
-  // June 21, 2021 is #2021-06-14# + 7, the Due value, as an OLE date number.
-  const double due_ = Main::OleDateFromCivil({2021, 6, 21, 0, 0, 0});
+  // Checks every calculated field of the current record against the result stored for it.
+  void ExpectStoredResults(RecordSet& records) const {
+    SCOPED_TRACE("stored results are not recomputed");
+    EXPECT_EQ(records.Value(u"Due"), Value::Date(due_));
+    EXPECT_EQ(records.Value(u"Total"), Value::Money(total_));
+    EXPECT_EQ(records.Value(u"Late"), Value::Boolean(late_));
+    EXPECT_EQ(records.Value(u"Label"), Value::Text(label_));
+  }
+
+  // The stored results, each unlike its expression's: Due is June 30 where #2021-06-14# + 7 is
+  // June 21, Total is 9.99 (in ten-thousandths) where 3 * 1.25 is 3.75, Late is true where the
+  // expression is False, and Label is no Item of these tests with a "!" after it.
+  const Main::DateTime due_{Main::OleDateFromCivil({2021, 6, 30, 0, 0, 0})};
+  const Main::Currency total_{99900};
+  const bool late_ = true;
+  const std::u16string label_ = u"black tea";
   std::filesystem::path file_;
 };
 
@@ -67,10 +81,17 @@
   EXPECT_EQ(records.FieldType(3), AdoType::kBoolean);
   EXPECT_EQ(records.FieldType(4), AdoType::kVarWChar);
   ASSERT_FALSE(records.Eof());
-  EXPECT_EQ(records.Value(u"Due"), Value::Date(Main::DateTime{due_}));
-  EXPECT_EQ(records.Value(u"Total"), Value::Money(Main::Currency{37500}));
-  EXPECT_EQ(records.Value(u"Late"), Value::Boolean(true));
-  EXPECT_EQ(records.Value(u"Label"), Value::Text(u"tea!"));
+  ExpectStoredResults(records);
+}
+
+TEST_F(CalculatedFieldTest, AResultSelectedWithoutItsSourceFieldIsTheStoredOne) {
+  auto connection = Open(0);
+  RecordSet records;
+  // Label's expression names Item, which this record set does not hold.
+  records.Open(u"SELECT `Label` FROM `Orders`", *connection);
+  EXPECT_EQ(records.FieldType(0), AdoType::kVarWChar);
+  ASSERT_FALSE(records.Eof());
+  EXPECT_EQ(records.Value(u"Label"), Value::Text(label_));
 }
 
 TEST_F(CalculatedFieldTest, AWriteIsRefusedAsAWholeFieldAndOtherFieldsChange) {
@@ -96,9 +117,9 @@
   RecordSet reread;
   reread.Open(u"SELECT * FROM `Orders`", *reader);
   EXPECT_EQ(reread.Value(u"Item"), Value::Text(u"green tea"));
-  // Label keeps its stored "tea!" even though Item changed to "green tea".
-  EXPECT_EQ(reread.Value(u"Label"), Value::Text(u"tea!")) << "stored results are not recomputed";
-  EXPECT_EQ(reread.Value(u"Total"), Value::Money(Main::Currency{37500}));
+  // Every calculated field keeps its stored result, Label too: neither the refused "coffee!" nor
+  // the "green tea!" its expression gives for the new Item.
+  ExpectStoredResults(reread);
 }
 
 }  // namespace
